The CharacterRig tests barely cover bad or incomplete input. The height test tries a single rejected height, -2, so a rig that is too small or too tall is untested, and so is the promise that a usable height passes without a warning. The crate test does not read an outfit back from an object that has no rig parts. No test takes parts away from a character that a rig built and then recolours it. Please cover these cases, so that a regression in how the rig handles odd input shows up as a failing test.

The height test builds a rig with -2.0f, looks for a warning containing "[CharacterRig] Height", and expects height() to return 1.8. That is one point well outside the range. CharacterRig.h documents that the height is kept within 0.3 to 4, so the range has two ends, and a negative number only exercises the low side, in a way no real character would. If the upper check disappeared, this test would still pass.

For the rejected heights I use 0.01 and 50. With the present lines neither value is tried. With the new ones, each builds its own rig after the capture is cleared, so the warning from -2 cannot satisfy the check for 50. I deliberately do not pin the exact replacement value. The negative height becomes 1.8, but the header only promises a height within the range, and a rig could reasonably take either the nearest limit or the default for 50. Checking that height() lies between 0.3 and 4 holds for both choices and still catches a rig that keeps 50.

The opposite mistake matters as well: a constructor that warns about everything would pass a test made only of bad values. So 0.5, 1.2 and 3.5 have to come through with no height warning and with height() equal to what was passed. I stay off the exact limits 0.3 and 4, because whether the ends themselves are accepted is a detail that the header's wording does not settle beyond doubt.

The crate test starts from an object named "Crate" and gives it a Torso. Before that child exists, the crate has no rig part whatsoever, which makes it the cleanest moment to test reading. ReadOutfit is documented to give defaults for anything missing, so the five body colours should equal those of a fresh Outfit. For example, the shirt should read 0.30, 0.66, 0.95. I compare only the colours there, since they are what the documentation most plainly settles for an object with nothing on it. The test already asks for the default hand's hold point at its end, and I ask for the left hand's on the empty crate too, which has to be null.

The remaining case lies between a crate and a whole character: something a rig did build, but which no longer has all its parts. The header says such a character is recoloured as far as it can be and that the missing parts are logged. A crate does not show this well, because it never had the parts and its Torso starts without a material. A built character has materials shared among its parts, so one missing hand must not stop the other hand from taking the new skin colour.

To take parts away I rename HandL and FootR to "Lost" instead of destroying them. FindPart looks objects up by name, and ApplyOutfit probably finds its parts the same way, so a renamed part counts as missing without the test depending on when a destroyed object really goes. I lose two parts because the known message says "parts" in the plural, and I check each name with its own fragment, so neither their order nor the separator is fixed by the test.

That test first applies an outfit to the whole character and expects no "has no rig parts" warning. Without this control, a rig that always complained would pass. After the renaming, the new skin 0.4, 0.25, 0.15 must appear on HandR and the new shoes 0.9, 0.1, 0.1 on FootL. I make no claim about the colour of the renamed parts: they may still hold the shared material and change with it, and nothing documented says which is right.

Each lookup in the new test is guarded by an ASSERT_NE before it is dereferenced, so a missing part fails with its name instead of crashing the run. The overview at the top of the file lists what the last tests cover and speaks of a single rejected height, so it has to mention the character that lost parts and the heights on both sides of the range. All of this checks behaviour the rig already documents, so the rig itself needs no change.

@@ -5,7 +5,8 @@
  * ApplyOutfit and come back out through ReadOutfit, so the two are tested against each other as
  * well as against the scene. The helpers WorldBox and Triangles skip disabled renderers, which
  * lets a test tell a hidden part from a visible one. The last tests cover an object that is not a
- * rig, a character with a controller, and a height the rig rejects.
+ * rig, a character that has lost parts, a character with a controller, and heights inside and
+ * outside the range the rig accepts.
  */
 #include "ProceduralFixture.h"
 
@@ -307,6 +308,12 @@
 TEST_F(RigTest, RecolouringSomethingThatIsNotARigIsLoggedNotFatal) {
     CharacterRig rig;
     GameObject& crate = GameObject::Create("Crate");
+    // While the crate has no rig part at all, its outfit reads as the default colours.
+    const Outfit bare = CharacterRig::ReadOutfit(crate);
+    for (Color Outfit::*slot : {&Outfit::skin, &Outfit::shirt, &Outfit::trousers, &Outfit::shoes, &Outfit::hair}) {
+        EXPECT_EQ(bare.*slot, Outfit{}.*slot);
+    }
+    EXPECT_EQ(CharacterRig::FindHoldPoint(crate, Hand::Left), nullptr);
     // Torso is the only rig part the crate has, so one call covers both cases: missing parts are
     // reported, and the part that does exist is still coloured.
     GameObject& torso = crate.AddChild("Torso");
@@ -322,6 +329,34 @@
     EXPECT_EQ(CharacterRig::FindHoldPoint(crate), nullptr);
 }
 
+TEST_F(RigTest, ACharacterThatLostPartsIsRecolouredAsFarAsItCanBe) {
+    CharacterRig rig;
+    GameObject& bot = rig.Build("Bot", Outfit{});
+    LogCapture log(true);
+    rig.ApplyOutfit(bot, Outfit{});
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Warning, "has no rig parts")) << "nothing is missing yet";
+
+    // Parts are looked up by name, so a renamed part is a missing one.
+    for (const char* lost : {RigJoints::kHandL, RigJoints::kFootR}) {
+        Transform* part = CharacterRig::FindPart(bot, lost);
+        ASSERT_NE(part, nullptr) << lost;
+        part->gameObject().SetName("Lost");
+    }
+    Outfit changed;
+    changed.skin = Color(0.4f, 0.25f, 0.15f);
+    changed.shoes = Color(0.9f, 0.1f, 0.1f);
+    rig.ApplyOutfit(bot, changed);
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[CharacterRig] 'Bot' has no rig parts"));
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, RigJoints::kHandL));
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, RigJoints::kFootR));
+    // The hand and foot that are left still take the new colours.
+    for (auto [name, slot] : {std::pair{"HandR", &Outfit::skin}, std::pair{"FootL", &Outfit::shoes}}) {
+        Transform* part = CharacterRig::FindPart(bot, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->color, changed.*slot) << name;
+    }
+}
+
 TEST_F(RigTest, WithAControllerTheCharacterGetsAnAnimatorUnderItsParent) {
     CharacterRig rig;
     AnimatorControllerPtr controller = CharacterAnimations::MakeController();
@@ -345,6 +380,19 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[CharacterRig] Height"));
     // The rejected -2 is replaced by 1.8, so the rig still has a usable height after the warning.
     EXPECT_FLOAT_EQ(rig.height(), 1.8f);
+    // Too small and too tall: only the documented range is checked, not the exact replacement.
+    for (float height : {0.01f, 50.0f}) {
+        SCOPED_TRACE(height);
+        log.Clear();
+        CharacterRig odd(height);
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[CharacterRig] Height"));
+        EXPECT_GE(odd.height(), 0.3f);
+        EXPECT_LE(odd.height(), 4.0f);
+    }
+    // A usable height is kept as it is, without a warning.
+    log.Clear();
+    for (float height : {0.5f, 1.2f, 3.5f}) EXPECT_FLOAT_EQ(CharacterRig(height).height(), height);
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Warning, "[CharacterRig] Height"));
 }
 
 }  // namespace
